Once the tree is gone, the scene fuzzer barely tests the timeline that outlives it. It plays only an animation called "x", which a scene file hardly ever defines, and it never looks at the timeline's state after the calls. Make this part play the file's own animations and use the other playback calls too, and fail if any of them starts the timeline or moves its frame.

The last part of the fuzz target destroys the tree, drains the pool, checks that `getTarget()` is null, and then calls `play("x", true)` and `gotoFrameAndPause(0)`. The comment says that later calls must be harmless no-ops, but these two calls hardly test that. `Timeline::play` with an unknown name logs a line and changes nothing, whether or not a node is bound. Unless the input happens to name an animation "x", the call therefore says nothing about a lost target. Nothing is checked after either call, so only a crash would be noticed.

The contract in `Timeline` is stronger than "does not crash": a timeline whose node is gone ignores every call. That can be observed through `isPlaying()`, `getCurrentFrame()` and `getTarget()`. I put the calls in a helper, `pokeUnbound`, which remembers the current frame and checks all three after each call. It plays each name from `getAnimations()`, keeps "x" for the unknown-name path, and then goes through `gotoFrameAndPause`, two overloads of `gotoFrameAndPlay`, `resume` and `step`. Replacing "x" with the first animation's name would be smaller, but it would leave the other entry points untested and the state still unchecked. Checking after each call, and not once at the end, matters because a later call could hide the fault: a wrongly accepted `gotoFrameAndPause(0)` would stop a timeline that `play` had wrongly started.

Take a file with a duration of 10 and one animation "walk" over frames 0 to 10. When the tree dies, the timeline is paused at frame 10. Today `play("x", true)` finds no such animation, and if `gotoFrameAndPause(0)` wrongly moved the frame from 10 to 0, the run would still pass. With the helper, `play("walk", true)` reaches a name that exists. If `play` lacked its check for a lost target, `isPlaying()` would become true and the target would trap at once. The wrong move from 10 to 0 would trap as well, because the remembered frame is 10.

The helper relies on the timeline being paused when the tree goes away, and the existing `gotoFrameAndPause(timeline->getDuration())` just before the cleanup ensures that. I keep that order and mention the pause in the comment, because the header does not say what `isPlaying()` returns when a node dies in the middle of playback. A file without animations skips the loop but still goes through the remaining calls. With a duration of 0, the frame comparison cannot expose a wrong jump to frame 0, but the `isPlaying()` check still catches a wrong start.

I do not check the return value of `play` here, since the header promises false only for an unknown name. The existing null check on `getTarget()` stays where it is, before the helper, so a dangling target is still caught before any call can use it. These checks follow from the header's wording. The implementation should still be run against the existing corpus, because any trap there would mean that a call is not ignored as promised.

@@ -80,6 +80,34 @@
   return count;
 }
 
+// Calls what game code may still call on a paused timeline whose node is gone. Such a
+// timeline ignores every call, so none may start it, move its frame or give it a target.
+void pokeUnbound(gv::Timeline& timeline) {
+  const int frame = timeline.getCurrentFrame();
+  const auto checkUnchanged = [&timeline, frame] {
+    if (timeline.getTarget() != nullptr || timeline.isPlaying() ||
+        timeline.getCurrentFrame() != frame) {
+      __builtin_trap();
+    }
+  };
+  for (const gv::AnimationInfo& animation : timeline.getAnimations()) {
+    timeline.play(animation.name, true);
+    checkUnchanged();
+  }
+  timeline.play("x", true);  // most likely a name the file does not define
+  checkUnchanged();
+  timeline.gotoFrameAndPause(0);
+  checkUnchanged();
+  timeline.gotoFrameAndPlay(0, true);
+  checkUnchanged();
+  timeline.gotoFrameAndPlay(0, timeline.getDuration(), false);
+  checkUnchanged();
+  timeline.resume();
+  checkUnchanged();
+  timeline.step(1.0 / 30);
+  checkUnchanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +151,12 @@
         }
       }
       timeline->gotoFrameAndPause(timeline->getDuration());
-      // The timeline outlives the tree: later calls must be harmless no-ops.
+      // The timeline, paused by now, outlives the tree: later calls must be harmless no-ops.
       root->cleanup();
       root = nullptr;
       gv::AutoreleasePool::current().drain();
       if (timeline->getTarget() != nullptr) __builtin_trap();
-      timeline->play("x", true);
-      timeline->gotoFrameAndPause(0);
+      pokeUnbound(*timeline);
     }
   }
   gv::AutoreleasePool::current().drain();
